When a successful command's output fails to write before the final flush, for instance because the disk is full while a long result is printed, rotorctl can report only "cannot write the output" with no cause. The reason the system gave for that failed write should appear in the message, as it does when the flush itself fails. Exit statuses and normal output must stay as they are.

`output_failure` takes its reason from one place only. It sets `errno` to 0, calls `fflush(stdout)` and keeps whatever `errno` holds afterwards. That suits a failing flush. The `ferror` check below it, however, exists for the other case, where a write failed earlier because the buffer filled up and the last flush then succeeds. In that case the real `errno` was set inside the `printf` in `ok`, which ignores the return value, and the clearing wipes it out. The message then ends after "cannot write the output", because `err` is 0.

The reason therefore has to be saved in `ok`, at the moment `printf` returns a negative value. Dropping the `errno = 0` in `output_failure` is no solution, because any call between the two functions may have changed `errno`, and an unrelated error would be blamed on the output. Flushing and reporting inside `ok` would split the job between two functions and risk two messages for one failure. `ok` is a const member, and the class declaration should stay as it is, so I keep the saved value in a file-local variable. That is adequate for one-shot commands, which end in a single `output_failure` call.

In `ok` I first build the whole line, then clear `errno`, then print with one `printf`. Calling `json_string` among the arguments creates temporary strings, which are destroyed before the next statement could read `errno`. With the line built beforehand, nothing runs between the failing `printf` and the saving of its error. The bytes printed stay the same: `ok("ok")` for logon in JSON mode still gives `{"ok":true,"command":"logon"}`, and an empty text in text mode still prints nothing.

In `output_failure`, an error from the flush keeps priority, so messages that carry a reason today do not change. I read `errno` only when the flush has failed, since a successful call gives no meaning to it. If neither source has a reason, the message stays without one. Suppose `get-el-map` prints a long map to a full disk, `printf` fails with `ENOSPC`, and the later flush returns 0. At present `err` is 0 and the line is "rotorctl: get-el-map: cannot write the output". With the saved value, `err` is `ENOSPC` and the line also ends with ": No space left on device" on Linux. Both return `kExitInternal`. If instead a short line fits the buffer and only the flush fails with `ENOSPC`, `write_error` stays 0 and the message is the same before and after.

A test should make a write fail inside `ok` and let the following flush succeed, then expect the reason on stderr and `kExitInternal`. Whether a flush succeeds after a failed write depends on the C library, so the test probably needs a controlled stream instead of a full device. It should also pin down the flush-only failure and the unchanged success output in both modes. A command whose status is not `kExitOk` still returns that status without this message.

@@ -15,17 +15,27 @@
 
 namespace rotorctl {
 
+namespace {
+
+// Why a write in ok failed, 0 while none did. output_failure runs too late to find it in errno.
+int write_error = 0;
+
+}  // namespace
+
 const char *Reporter::name() const { return inv_.command->name; }
 
 int Reporter::ok(const std::string &text, const std::string &json_members) const {
+    std::string line = text;
     if (inv_.json) {
         // The comma appears only with members to follow: a plain done gives
         // {"ok":true,"command":"logon"}.
-        std::printf("{\"ok\":true,\"command\":%s%s%s}\n", json_string(name()).c_str(),
-                    json_members.empty() ? "" : ",", json_members.c_str());
-    } else if (!text.empty()) {
-        std::printf("%s\n", text.c_str());
+        line = "{\"ok\":true,\"command\":" + json_string(name()) +
+               (json_members.empty() ? "" : ",") + json_members + "}";
     }
+    if (line.empty()) return kExitOk;
+    // The line is complete before errno is cleared, so only printf can set it here.
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0) write_error = errno;
     return kExitOk;  // flushed by output_failure(), which tells when it fails
 }
 
@@ -34,12 +44,14 @@
     // calls can change it.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int err = errno;
+    const int flush_error = flushed ? 0 : errno;
     // ferror also catches a write that failed earlier, when the buffer filled up, which a final
     // successful flush would hide.
     if (flushed && !std::ferror(stdout)) return status;
     // A failed command has told its own failure; its output is lost with it.
     if (status != kExitOk) return status;
+    // A flush that succeeded has no reason to give; ok has kept that of the earlier write.
+    const int err = flush_error ? flush_error : write_error;
     std::fprintf(stderr, "rotorctl: %s: cannot write the output%s%s\n", name(), err ? ": " : "",
                  err ? std::strerror(err) : "");
     return kExitInternal;
